The gameplay camera behaves differently depending on the frame rate. The nitro pull-back builds and releases by a fixed amount per frame, the third-person target sits further ahead on slow frames, turning and zooming ease unevenly, and the drift after a crash repeats one frame's step however long later frames take. Pausing or slowing time after a crash also ends that drift for good. The camera should move nearly the same per second of game time at any frame rate, hold the nitro effect while time stands still, and resume the crash drift afterwards. The feel at 60 frames a second must stay.

The camera mixes two kinds of amounts. Some are scaled by the frame time, such as the glide before following starts. Others are applied once per frame whatever its length, so their effect per second depends on the frame rate. The second kind is the main problem, and it appears in the nitro effect and in the drift after a crash.

The nitro effect is the plainest case. While `NosPressed` is true and the effect is at most 1.3, `thirdPersonView()` multiplies `NosCameraEffect` by 1.1 in each frame. When nitro is released, it subtracts 0.1 in each frame. An effect of 0.5 therefore falls to zero in five frames, which is about 0.083 seconds at 60 frames a second, 0.167 at 30 and 0.042 at 120. It also changes in a frame of zero length, so a paused game that still runs its late updates lets the effect grow or fade while nothing else moves.

The third-person target has the opposite fault. Its z is `marker.z + CameraDis * dt`, which multiplies a distance by the frame time although nothing is being integrated. With `CameraDis` at 60, the target leads the marker by 1 unit at 60 frames a second, by 2 at 30 and by 0.5 at 120. In a pause the lead vanishes. A single long frame pushes the target forward and the next one pulls it back, which the approach then has to smooth out.

The crash drift depends on `currentT`, which is the camera's last step along z. That step is added again in every frame while the time scale is at least 1. Suppose the camera covers 30 units a second and the last frame before the crash lasts 1/30 of a second. The recorded step is 1.0, and repeating it at 60 frames a second makes the camera drift at 60 units a second, twice its real pace.

The drift also reads back its own result, because `currentT` is recomputed at the end of each frame. If the time scale falls below 1 after the crash, the camera stands still, the measured step is 0, and `currentT` becomes 0. When time returns to normal there is no pace left to repeat, so the camera never drifts again. That contradicts the comment saying that it drifts on at its last pace.

The rotation and field of view easings multiply a rate by `dt` and use the product as the blend share. That is only approximately independent of the frame rate. With a field of view of 50, a target of 70 and a rate of 3, one frame at 30 frames a second gives 52, while two frames at 60 give 51 and then 51.95. The error is small for the low rates, but `kTopTurn` is 100: at 60 frames a second the share is above 1 and the top view should snap to its angle, while at 120 it is about 0.83 and the camera visibly trails.

I want to keep the present feel at 60 frames a second, so I take 1/60 of a second as the reference frame and express everything relative to it. `tunedFrames()` says how many reference frames a frame is worth: 1 at 60 frames a second, 2 at 30, 0.5 at 120 and 0 in a pause. The existing constants keep their values. The alternative of restating them as fresh per-second rates would force someone to tune the camera again.

For the easings, one reference frame leaves `1 - rate / 60` of the gap, and successive frames multiply what is left. `easedShare()` therefore raises that remainder to the power of `tunedFrames(dt)`. In the field of view example the remainder is 0.95, so a frame at 30 frames a second closes 1 - 0.9025 = 0.0975 of the gap and gives 51.95, which matches the two shorter frames. The common formula `1 - exp(-rate * dt)` is also independent of the frame rate, but at 60 it gives about 0.0488 instead of 0.05 and would stop the top view from snapping.

The base of that power needs care. A rate above 60 would make it negative, and a fractional power of a negative number is not a number, so I clamp it at 0. The top view then reaches its angle in any frame that has a length. For a frame of zero length, `std::pow(0, 0)` is 1, so the share is 0 and a pause turns nothing. The rotation blend is a normalised linear one, so composing several steps is nearly but not perfectly the same as one large step. I accept that, because changing to a spherical blend would alter the motion at 60 frames a second.

The nitro effect uses the same unit. Growth becomes `1.1` to the power of the frame count, and release becomes 0.1 times the frame count, so an effect of 0.5 now fades in about 0.083 seconds at 60 and 120 and, in whole frames, 0.1 at 30. Long frames need a ceiling: starting at 0.5 with frames of 1/30, the effect reaches about 1.297, still under the limit, and the next factor of 1.21 would take it to about 1.57. A reference frame can never get beyond 1.3 * 1.1 = 1.43, so I cap growth there. The resting value still varies between 1.3 and 1.43 with the frame pattern, which is the spread that the threshold already allows for different starting values. A value set above the limit still holds while nitro is pressed, and 0 still stays 0.

For the drift, `currentT` becomes the step per reference frame, which equals the present value at 60 frames a second. In the example above, the step of 1.0 over 1/30 of a second is recorded as 0.5. The drift then moves 0.5 in a frame at 60 and 1.0 in a frame at 30, which is 30 units a second in both cases. Measuring stops once the crash has taken over from following, so the drift no longer feeds on its own output and a slowed or paused spell leaves the pace intact. A frame of zero length is never measured, because dividing by it would be meaningless. `oldT` keeps recording the position in every frame.

A crash before following has begun needs a separate thought. During the glide the camera still moves by itself, so its pace is still worth recording, and the later drift should continue it as it does today. That is why the condition combines the follow state with `gameover` instead of testing `gameover` alone. `currentT` may also stay negative after a crash where it would have become 0 before, but the drift clamps it at 0 when it uses it, so the camera does not go backwards.

`smoothApproach()` needs no change. It takes `dt` directly and probably composes correctly across frames for steady targets, given its exponential form, though the target it receives was not steady because of the lead. With the lead fixed at `CameraDis / 60`, its input no longer jumps with the frame time. The hood view sets its position straight onto the marker, so there only the turn depends on the frame time.

The tests I would want run the world on its virtual clock at 1/60, 1/30 and 1/120 and compare the results after equal spans of game time. They should pin an effect of 0.5 that is gone after a tenth of a second at each rate, growth that never exceeds 1.43, and a drift that covers the same distance per second. One more should slow time after a crash, check that the camera stands still, restore the time scale and expect the former pace. At 1/60 the figures should agree with today's up to float rounding, so exact comparisons of eased values are the one place where existing expectations deserve a check.

@@ -5,6 +5,11 @@
  * sets the rotation, the target position, the camera's place and the wanted field of view. The
  * frame's position and target are recorded only after the move, because smoothApproach() must
  * start from the previous frame's values.
+ *
+ * The turn and zoom rates, the nitro effect and the lead of the third-person target are tuned for
+ * 60 frames a second. Other frame times go through tunedFrames() and easedShare(), so a second of
+ * game time moves the camera by nearly the same amount at any frame rate. smoothApproach() takes
+ * the frame time itself and needs no such scaling.
  */
 #include "game/presentation/VX_CarCamera.h"
 
@@ -24,6 +29,11 @@
 namespace {
 constexpr float kKmhPerMs = 3.6f;
 constexpr float kSpeedBlend = 1.5f;
+// The length of a frame at 60 frames a second, which the rates and per-frame amounts below are
+// tuned for. The helpers further down scale them to the frame at hand.
+constexpr float kTunedFrame = 1.f / 60.f;
+// Easing rates for easedShare(): a rate of 3 closes 3 / 60 = 0.05 of the gap in a tuned frame,
+// and a rate of 60 or more closes all of it.
 constexpr float kFovBlend = 3.f;
 constexpr float kTpsTurn = 2.f;
 constexpr float kTopTurn = 100.f;
@@ -34,9 +44,47 @@
 constexpr float kTpsApproachShare = 1.f / 3.f;
 constexpr float kTopApproachShare = 1.f / 10.f;
 constexpr float kHoodRollShare = 0.5f;
+// The nitro effect, per tuned frame: a factor while held, and an amount taken off once released.
 constexpr float kNosGrowth = 1.1f;
+constexpr float kNosRelease = 0.1f;
+// Growth stops once the effect has passed the limit. A tuned frame that starts at the limit ends
+// at the ceiling, so no longer frame may go beyond it.
 constexpr float kNosLimit = 1.3f;
-constexpr float kNosRelease = 0.1f;
+constexpr float kNosCeiling = kNosLimit * kNosGrowth;
+
+// How many tuned frames a frame of `dt` seconds is worth: 1 at 60 frames a second, 2 at 30, 0.5
+// at 120, and 0 while time stands still.
+float tunedFrames(float dt) { return dt / kTunedFrame; }
+
+// The share of a gap to close in a frame of `dt` seconds. A tuned frame leaves 1 - rate / 60 of
+// the gap, and what successive frames leave multiplies, so a frame worth n tuned ones leaves the
+// n-th power. With a rate of 3 that is 0.95 at 60 frames a second and 0.95 * 0.95 = 0.9025 at 30:
+// one long frame closes 0.0975, just as the two short ones do.
+float easedShare(float rate, float dt) {
+    // High rates would make the base negative, which has no fractional power. With a base of 0
+    // any frame closes the whole gap, except one of no length: pow(0, 0) is 1, which leaves it.
+    const float left = std::max(0.f, 1.f - rate * kTunedFrame);
+    return 1.f - std::pow(left, tunedFrames(dt));
+}
+
+// Turns the camera part of the way to `goal`, at one of the easing rates above.
+void turnToward(engine::Transform& self, const Quaternion& goal, float rate, float dt) {
+    self.setRotation(engine::lerp(self.rotation(), goal, easedShare(rate, dt)));
+}
+
+// The nitro effect after a frame of `dt` seconds with nitro held. Growth multiplies, so 0 stays 0.
+// An effect already past the limit is kept as it is, also when it was set above the ceiling.
+float heldNosEffect(float effect, float dt) {
+    if (effect > kNosLimit) return effect;
+    return std::min(effect * std::pow(kNosGrowth, tunedFrames(dt)), kNosCeiling);
+}
+
+// The nitro effect after a frame of `dt` seconds with nitro released: from 0.5 it is gone after
+// five tuned frames, a twelfth of a second.
+float releasedNosEffect(float effect, float dt) {
+    if (effect <= 0.f) return effect;
+    return std::max(0.f, effect - kNosRelease * tunedFrames(dt));
+}
 
 // Depth-first search by exact name, testing a child before its own children. The root itself is
 // not tested, and null means no match.
@@ -173,15 +221,21 @@
 
     auto& self = transform();
     const float dt = Time::deltaTime();
-    if (playerRigid && Time::timeSinceLevelLoad() >= kFollowDelay) {
+    const bool following = playerRigid && Time::timeSinceLevelLoad() >= kFollowDelay;
+    if (following) {
         // Runs before follow(), so it eases toward the field of view that the previous frame's
         // view asked for.
-        if (auto* c = cam.get())
-            c->fieldOfView = engine::lerp(c->fieldOfView, targetFieldOfView, kFovBlend * dt);
+        if (auto* c = cam.get()) {
+            const float share = easedShare(kFovBlend, dt);
+            c->fieldOfView = engine::lerp(c->fieldOfView, targetFieldOfView, share);
+        }
         if (!gameover) follow();
-        // After the crash the camera drifts on at its last pace.
-        if (gameover && Time::timeScale() >= 1.f)
-            self.setPosition(self.position() + Vector3::forward() * std::max(currentT, 0.f));
+        // After the crash the camera drifts on at its last pace, and never backwards. It stands
+        // still while time is slowed or stopped, and goes on at the same pace afterwards.
+        if (gameover && Time::timeScale() >= 1.f) {
+            const float step = std::max(currentT, 0.f) * tunedFrames(dt);
+            self.setPosition(self.position() + Vector3::forward() * step);
+        }
         if (cameraSwitchCount >= 0 && cameraSwitchCount <= 2) cameraMode = CameraMode(cameraSwitchCount);
     } else {
         // Reached before the follow delay has passed, and also whenever the car has no rigidbody.
@@ -194,9 +248,12 @@
     if (auto* ears = audioListener.get()) ears->transform().setPosition({car->position().x, here.y, here.z});
     pastFollowerPosition = here;
     pastTargetPosition = targetPosition;
-    // This frame's step along z, taken before oldT is overwritten; the drift after a crash repeats
-    // it.
-    currentT = here.z - oldT;
+    // The camera's pace along z in units per tuned frame, taken before oldT is overwritten: a step
+    // of 1 in a thirtieth of a second counts as 0.5. The drift after a crash goes on at this pace,
+    // so it is not measured again from the drift itself, where a slowed spell would turn it to 0.
+    // A frame of no length has no pace, and the last one stays.
+    const bool afterCrash = following && gameover;
+    if (dt > 0.f && !afterCrash) currentT = (here.z - oldT) / tunedFrames(dt);
     oldT = here.z;
 }
 
@@ -233,26 +290,30 @@
     // A quarter of the pitch is used, so 30 gives 7.5 degrees. The roll opposes the slide: 1 unit
     // a second at a tilt of 2 gives -2 degrees.
     const Quaternion lean = Quaternion::euler(rotation * kTpsPitchShare, 0.f, -sideways() * CameraTiltAmount);
-    self.setRotation(engine::lerp(self.rotation(), lean, kTpsTurn * dt));
+    turnToward(self, lean, kTpsTurn, dt);
     const Vector3 marker = tpsCam->position();
-    targetPosition = {playerCar->position().x, marker.y + camerahight, marker.z + CameraDis * dt};
+    // The lead is a distance, not a motion: a CameraDis of 60 puts the target 1 unit ahead of the
+    // marker, however long the frame takes.
+    const float lead = CameraDis * kTunedFrame;
+    targetPosition = {playerCar->position().x, marker.y + camerahight, marker.z + lead};
     // At 120 km/h with the ramp full, the approach speed is 120 / 3 * 0.85 = 34.
     self.setPosition(smoothApproach(self.position(), pastFollowerPosition, pastTargetPosition, targetPosition,
                                     speed * kTpsApproachShare * ramp(), dt));
     targetFieldOfView = tpsFOV;
-    // While held, the effect grows by a tenth each frame until it passes 1.3; released, it falls
-    // by 0.1 a frame to 0. Growth multiplies, so 0 stays 0 until SetNosCameraValue() sets a start.
-    if (NosPressed && NosCameraEffect <= kNosLimit)
-        NosCameraEffect *= kNosGrowth;
-    else if (NosCameraEffect > 0.f && !NosPressed)
-        NosCameraEffect = std::max(0.f, NosCameraEffect - kNosRelease);
+    // While held, the effect grows by a tenth each tuned frame until it passes 1.3; released, it
+    // falls by 0.1 a tuned frame to 0. It stays at 0 until SetNosCameraValue() sets a start, and
+    // holds its value while time stands still.
+    NosCameraEffect =
+        NosPressed ? heldNosEffect(NosCameraEffect, dt) : releasedNosEffect(NosCameraEffect, dt);
 }
 
 void VX_CarCamera::topView() {
     auto& self = transform();
     const float dt = Time::deltaTime();
-    self.setRotation(
-        engine::lerp(self.rotation(), Quaternion::euler(rotation + kTopPitchExtra, 0.f, 0.f), kTopTurn * dt));
+    // The rate is high enough to reach the angle within one frame at any frame rate, so the
+    // forward direction used below is already the final one.
+    const Quaternion down = Quaternion::euler(rotation + kTopPitchExtra, 0.f, 0.f);
+    turnToward(self, down, kTopTurn, dt);
     const Vector3 f = self.forward();
     // Backs away from the car against the view direction, but x is measured from kTopSide, so the
     // camera does not follow the car sideways.
@@ -265,7 +326,7 @@
 void VX_CarCamera::hoodView() {
     auto& self = transform();
     const float dt = Time::deltaTime();
-    self.setRotation(engine::lerp(self.rotation(), Quaternion::identity(), kHoodTurn * dt));
+    turnToward(self, Quaternion::identity(), kHoodTurn, dt);
     if (VX_GameProperties::instance()._tiltCamera) {
         Vector3 e = self.localEulerAngles();
         // Replaces only the roll, after the easing above has set the rest: a slide of 4 units a
